During a firmware recovery the caller hears FirmwareRecoveryTipThree once, and then nothing may follow for up to an hour while we wait for the boot loader's banner. After an upload, RebootDevice is likewise reported once before the restarted interlock is polled, even when that takes several tries. In both cases a user cannot tell a running wait from a hung program.

Please have the recovery's banner wait repeat its step with the percentage of waiting time used. Between polling tries, in update and recovery, RebootDevice should carry the percentage of tries used. Steps, limits and pauses stay as they are.

RecoverInterlock reports FirmwareRecoveryTipThree with std::nullopt and then awaits AwaitBannerAsync with a limit of 1h. Inside that function the chunk callback does nothing but ask banner.OnChunk whether to stop. As long as the line is silent, the caller's progress callback is not invoked. The next report comes only when the banner is found or when the hour is over and the countdown of InitializingRecoveryMode begins.

The second quiet stretch is ReadDetailsAfterRestartAsync. It allows six tries and pauses 1000ms after each failed one except the last, but it has no access to the progress callback at all. A failed try writes "Still pending reboot" to the log, which helps whoever reads the log and not the person in front of the screen. Both UpdateFirmwareAsync and RecoverInterlock use this function, and both report RebootDevice just once before it.

For the banner wait I need something that runs regularly while nothing arrives. The medium already offers it: the callback of ReadUntilCancelled is also called with an empty chunk when a read wait passes without data. I can therefore measure the time from within that callback. The alternative is a second coroutine with its own timer running beside the read, but that would need its own cancellation and an orderly end on every way out, which is a lot of machinery for a percentage.

The callback may run far more often than a user wants to be told something, so reports need thinning. I put that into a small class, WaitProgress, which remembers its start time and the last percentage it reported. It calls the progress callback only when a higher whole percentage has been reached. With a limit of one hour, one percent is 36 seconds, which is frequent enough to show life and rare enough not to flood the receiver.

The time has to come from IClock::Elapsed and not from std::chrono directly. Elapsed is monotonic, so a change of the wall clock cannot move the percentage, and tests run on virtual time through the same interface. AwaitBannerAsync does not receive a clock today, so it gains one as a parameter, and both callers already have one to pass.

An update also goes through AwaitBannerAsync, with a limit of 5s. I leave that wait without percentages, because five seconds need no reassurance and FwUpdateStarted with a number would be a new thing for receivers to handle. The Variant that is passed in already separates the two procedures, so the callback calls waiting.Update() only for Variant::Recovery. The banner is tested first, so the chunk that completes it stops the read without a further waiting report.

The numbers for the recovery are easy to check. The limit is 3600000 milliseconds. Suppose the callback runs with an empty chunk after 35999 milliseconds: the integer division gives 0, and nothing is reported. After 36000 milliseconds it gives 1, so the caller gets FirmwareRecoveryTipThree with 1. If the next call comes only after 90000 milliseconds, it reports 2. Under the present lines none of these three calls produces a report. The share is capped at 100, in case a last call comes slightly after the limit.

For the polling, elapsed time is a poor measure, since the length of a try depends on what the interlock sends. The count of tries is exact, and the loop already has it. After a failed try that is not the last, I report RebootDevice with tryNumber * 100 / lastTry, just before the pause. An interlock that answers on the third try gives 16 and 33, where today the caller hears nothing between the first RebootDevice and the answer. One that answers at once gives no additional report, so the ordinary quick restart looks as it does now.

I place this report after the check that throws InterlockStateException. If all six tries fail, the caller sees 16, 33, 50, 66 and 83 and then the exception. A report of 100 immediately before "Failed to reboot interlock" would read like success. The exception, its text, the number of tries and the 1000ms pause are untouched.

Receivers get two steps with a number that came only with std::nullopt at these places before. The progress callback's second argument is optional, and InitializingRecoveryMode already arrives with a counter in the countdown, so a receiver that shows numbers probably copes without a change. It is still worth checking that the user interface does not treat the tip as plain text only. One oddity remains acceptable: if no banner ever comes, the waiting share reaches about 100, and then the existing countdown starts at 99.

A progress callback that throws is no new hazard in the banner wait, because BannerHandler holds the same callback and is called from the same place. In the polling loop the report stands right before the pause, and an exception from it leaves the function just as a cancelled pause would. The references that the chunk callback captures point to locals of AwaitBannerAsync, which outlive the awaited read.

Tests should pin the recovery wait with a medium that delivers empty chunks while virtual time advances: nothing below 36 seconds, one report per new percentage, and no repetition when the clock stands still. An update with the same empty chunks should yield no percentage for its banner wait. For the polling, one case with two failed tries should expect 16 and 33, one with an immediate answer should expect no numbered RebootDevice, and one with six failures should end at 83 followed by the exception. The polling cases are worth running through both procedures, since each passes the callback on its own.

@@ -77,15 +77,51 @@
   Bytes line_;
 };
 
+// Reports `step` with the share of a limited wait that has passed, in percent.
+// It may be updated at any rate: it reports only when a higher whole percentage
+// has been reached, and nothing before the first.
+class WaitProgress {
+ public:
+  WaitProgress(const IClock& clock, std::string_view step, std::chrono::milliseconds limit,
+               const PercentageProgress& progress)
+      : clock_(clock), step_(step), limit_(limit), progress_(progress), start_(clock.Elapsed()) {}
+
+  void Update() {
+    const std::chrono::milliseconds elapsed = clock_.Elapsed() - start_;
+    const auto share =
+        static_cast<std::int32_t>(std::min<std::int64_t>(elapsed * 100 / limit_, 100));
+    if (share <= reported_) return;
+    reported_ = share;
+    progress_(step_, share);
+  }
+
+ private:
+  const IClock& clock_;
+  std::string_view step_;
+  std::chrono::milliseconds limit_;
+  const PercentageProgress& progress_;
+  std::chrono::milliseconds start_;
+  std::int32_t reported_ = 0;
+};
+
 // Waits for the banner for at most `limit`. Without one the procedure goes on
-// all the same: the boot loader may be ready without saying so.
-Awaitable<void> AwaitBannerAsync(ICommunicationMedium& medium, BannerHandler::Variant variant,
-                                 std::chrono::milliseconds limit, ILogger* logger,
-                                 const PercentageProgress& progress,
+// all the same: the boot loader may be ready without saying so. A recovery may
+// wait long, so it reports the share of `limit` that has passed; the medium
+// calls back with an empty chunk while the line is silent.
+Awaitable<void> AwaitBannerAsync(ICommunicationMedium& medium, const IClock& clock,
+                                 BannerHandler::Variant variant, std::chrono::milliseconds limit,
+                                 ILogger* logger, const PercentageProgress& progress,
                                  const CancellationToken& token) {
   BannerHandler banner(variant, logger, progress);
+  WaitProgress waiting(clock, "FirmwareRecoveryTipThree", limit, progress);
   co_await medium.ReadUntilCancelled(
-      limit, [&banner](ByteSpan chunk) { return banner.OnChunk(chunk); }, token);
+      limit,
+      [&banner, &waiting, variant](ByteSpan chunk) {
+        if (banner.OnChunk(chunk)) return true;
+        if (variant == BannerHandler::Variant::Recovery) waiting.Update();
+        return false;
+      },
+      token);
 }
 
 // A write that goes on while its caller reports progress; awaited afterwards.
@@ -168,9 +204,11 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Polls the restarting interlock for its details, at most six times.
+// Polls the restarting interlock for its details, at most six times. Before
+// each further try it reports the share of the tries already used.
 Awaitable<Details> ReadDetailsAfterRestartAsync(ICommunicationMedium& medium, const Parser& parser,
                                                 ILogger* logger, IClock& clock,
+                                                const PercentageProgress& progress,
                                                 const CancellationToken& token) {
   constexpr int lastTry = 6;
   for (int tryNumber = 1;; ++tryNumber) {
@@ -187,6 +225,7 @@
     }
     LogMessage(logger, LogLevel::Information, "Still pending reboot");
     if (tryNumber >= lastTry) throw InterlockStateException("Failed to reboot interlock");
+    progress("RebootDevice", tryNumber * 100 / lastTry);
     co_await clock.Delay(1000ms, token);
   }
 }
@@ -274,8 +313,8 @@
 
   co_await medium_->WriteAsync(Buffers::EnterBootLoaderFrame(), WriteTimeout, token);
   progress("FwUpdateStarted", std::nullopt);
-  co_await AwaitBannerAsync(*medium_, BannerHandler::Variant::Update, 5s, logger_.get(), progress,
-                            token);
+  co_await AwaitBannerAsync(*medium_, *clock_, BannerHandler::Variant::Update, 5s, logger_.get(),
+                            progress, token);
   co_await clock_->Delay(10ms, token);
   co_await UploadAsync(*medium_, *clock_, std::move(image), "FwUpdateUploading", progress, token);
   progress("FwUpdateVerifying", std::nullopt);
@@ -283,7 +322,8 @@
   progress("RebootDevice", std::nullopt);
 
   co_await WaitUntilReboot(*medium_, before.Variant, *clock_, token);
-  details_ = co_await ReadDetailsAfterRestartAsync(*medium_, parser_, logger_.get(), *clock_, token);
+  details_ = co_await ReadDetailsAfterRestartAsync(*medium_, parser_, logger_.get(), *clock_,
+                                                   progress, token);
   firmwareVersion_ =
       co_await ReadFirmwareAfterRestartAsync(*medium_, parser_, *clock_, details_.Variant, token);
   LogMessage(logger_.get(), LogLevel::Information, "New interlock version {Version}",
@@ -319,8 +359,8 @@
   LogMessage(logger.get(), LogLevel::Information, "Attempting interlock recovery");
   Bytes image(firmware.begin(), firmware.end());
   progress("FirmwareRecoveryTipThree", std::nullopt);
-  co_await AwaitBannerAsync(*medium, BannerHandler::Variant::Recovery, 1h, logger.get(), progress,
-                            token);
+  co_await AwaitBannerAsync(*medium, *clock, BannerHandler::Variant::Recovery, 1h, logger.get(),
+                            progress, token);
   for (int counter = 99; counter > 0; counter -= 10) {
     co_await clock->Delay(500ms, token);
     progress("InitializingRecoveryMode", counter);
@@ -334,7 +374,8 @@
   co_await WaitUntilReboot(*medium, KT450Variant::Controlbox, *clock, token);
   const Parser parser(logger.get());
   kt450::Details details =
-      co_await ReadDetailsAfterRestartAsync(*medium, parser, logger.get(), *clock, token);
+      co_await ReadDetailsAfterRestartAsync(*medium, parser, logger.get(), *clock, progress,
+                                            token);
   kt450::FirmwareVersion firmwareVersion =
       co_await ReadFirmwareAfterRestartAsync(*medium, parser, *clock, details.Variant, token);
   const kt450::Model model = co_await KT450Helper::ResolveModel(*medium, parser, details.Variant,
